The form repeats the same search by hand for the invoice pad, the currency unit, the payment type, the price form's precision and currency, the gross flag and the first line with a warehouse. Each copy has its own loop and its own handling of a missing row, so a reader must check them one by one, and a correction to one can miss the others. The list's price precision also keeps reading lines after its answer is settled. These searches should share one way of finding a row, with results, fallback values and messages unchanged.

The form keeps its lookup lists in in-memory datasets and finds a row in them by walking from First() to Eof(). That walk is written out in locatePad(), currencyUnit(), paymentType(), priceFormPrecision(), priceFormCurrency(), selectPriceForm() and checkLine(). The loops differ only in the dataset, the condition and what is read from the row once it is found. The rest is repeated text that every reader has to verify again.

The repetition has also produced different shapes for the same idea. Most loops return from inside the walk and put the fallback value after it. selectPriceForm() sets a flag and breaks out instead, because it still has work to do afterwards. checkLine() skips rows with continue, compares the first row that remains and then breaks. All of them ask for the first row that satisfies a condition, but in checkLine() this takes a moment to see.

I want one small function, SeekRow(), which takes a dataset and a condition, walks from the first row and returns true with the cursor on the first match. When no row matches it returns false, and the cursor is then past the last row. This is exactly what the present loops leave behind, so a caller that reads fields after a successful search reads the same row as before. The function belongs in the unnamed namespace beside EditIfBrowsing(), since it needs nothing from the form and the class declaration can stay as it is.

Four of the searches compare an integer field with a code: the payment type, the two price form lookups and the gross flag. For these I add SeekCode(), which passes the comparison to SeekRow(). The pad search needs two fields, the currency search compares text, and the warehouse search looks for a value other than zero, so those three give their own condition.

TDataSet already offers Locate() and Lookup(), and I considered them. Locate() compares Variant values, while all the loops but the currency one compare AsInteger(), which returns 0 for a null field. The two could therefore disagree on a row with an empty key. Locate() also says nothing about where the cursor rests after a failure. Keeping the plain walk avoids both questions, and a refactor is a poor occasion to raise them.

That null rule matters for the price forms. AsInteger() returns 0 for a null arformakod, so a search for code 0 could stop on such a row. The present functions reject arforma of zero or less before they search, and selectPriceForm() guards its loop with the same test. I keep arforma > 0 in front of each of these calls. I don't move it into SeekCode(), because paymentType() has no such test today and a payment method with code 0 must still be found if the list holds one.

In locatePad() the current row has to be tried before the walk, so that repeated calls for the same pad move nothing. The pad comparison is written twice there today, once for the current row and once inside the loop. I give it the local name isPad and use it for both, and the short-circuit of the || operator keeps the order. The RecordCount() test stays in front, so an empty list is still answered before any field of tombok is read. foreignPad() reads devizas directly after a true result, and the check made when a document is stored reads raktarikonyveles in the same way, so the cursor position is part of what has to survive.

currencyUnit() shows the effect on a simple lookup. Suppose the header's code is listed with a unit of 100. The present loop stops on that row and returns 100; the new form gets true from SeekRow() and reads 100 from the same row. With an empty code, the present function returns 1 before it touches devizak, and the new condition fails at !code.IsEmpty(), so the cursor doesn't move there either. An unlisted code walks the whole list and gives 1 in both versions.

For checkLine() I take lines in warehouses 0, 2 and 2, with an entry row in warehouse 3. Today the loop skips the first line, finds 2 on the second, shows szamlamsg_szamlasor_raktarmix and returns false. In the new form SeekRow() stops on the second line, because its warehouse isn't zero; the comparison of 2 with 3 then gives the same message and the same false. An entry in warehouse 2 passes at that same line. If every line has warehouse 0, SeekRow() returns false, the comparison is skipped and the check goes on, just as it does when the present loop runs out.

listPriceDecimals() can use the same search, although its loop looks different at first. It raises p to at least unitPriceDecimals for every line whose price form isn't listed. Taking the maximum with the same constant a second time changes nothing, so the only question is whether such a line exists. If the listed forms need 1 decimal, unitPriceDecimals is 2 and two lines have no listed form, the present loop computes max(1, 2) and later max(2, 2). The new code computes max(1, 2) once, and both return 2.

Stopping early there has one side effect that I should name. priceFormPrecision() moves the cursor of arformak, so after listPriceDecimals() that cursor may rest on a different row than it does today. The price form lookups start again from First(), so they don't depend on it. I don't know of any code that reads arformak without searching first, but that still has to be checked. The cursor of tetelek isn't affected, because AutoBookmark restores it when the function returns.

The walk over tetelek raises another point. Its AfterScroll handler calls itemListScrolled(), so an unguarded search would trigger it at every step. Both places that search tetelek already create DisableOnScroll and AutoBookmark first, and those guards stay where they are. I leave them out of SeekRow(), because restoring the row would defeat the callers that need the cursor on the match. The comment on SeekRow() tells callers to hold back a scroll handler themselves.

I don't convert loops that have to visit all rows, such as a sum or a search for the highest line number. Those are different operations, and forcing them through a search function would only obscure them. The change is limited to searches that end at the first match, plus the one loop that can be reduced to such a search.

Tests should pin down the results that must not move. For the lookups, that means a listed and an unlisted code, including -1 for an unknown payment method and for price form 0, and an empty currency for an unlisted form. For locatePad(), a test should confirm that tombok rests on the header's pad after true. The warehouse check needs the 0, 2, 2 case with entries in 2 and 3, and listPriceDecimals() needs a list that mixes listed and unlisted price forms. The row selected in tetelek should be the same before and after the last two.

@@ -57,6 +57,23 @@
     if (ds->State() == dsBrowse) ds->Edit();
 }
 
+// Moves rows to the first row for which matches() holds and returns true; the caller may then read
+// that row's fields. When there is no such row it returns false with the cursor past the last one,
+// and the fields must not be used. Every step scrolls the dataset, so a caller whose dataset has a
+// scroll handler holds that back and restores the row itself.
+template <typename Matches>
+bool SeekRow(TDataSet* rows, Matches matches) {
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (matches()) return true;
+    return false;
+}
+
+// SeekRow() for the lists looked up by a number: the first row whose key field equals code. An
+// empty key reads as 0, so a caller for which 0 means "none" has to test for it first.
+bool SeekCode(TDataSet* rows, const TField* key, int code) {
+    return SeekRow(rows, [key, code] { return key->AsInteger() == code; });
+}
+
 // The header's data-change handler held back while the totals are written.
 class HoldDataChange {
 public:
@@ -96,12 +113,12 @@
 bool TSzamlaKeszitesForm::locatePad() const {
     const int jelleg = fej->allomanyjelleg->AsInteger(), kod = fej->allomanykod->AsInteger();
     if (tombok->RecordCount() == 0) return false;
+    const auto isPad = [this, jelleg, kod] {
+        return tombok->allomanyjelleg->AsInteger() == jelleg && tombok->allomanykod->AsInteger() == kod;
+    };
     // The current row is tried first, so repeated calls for the same pad cost no scan and move
     // nothing.
-    if (tombok->allomanyjelleg->AsInteger() == jelleg && tombok->allomanykod->AsInteger() == kod) return true;
-    for (tombok->First(); !tombok->Eof(); tombok->Next())
-        if (tombok->allomanyjelleg->AsInteger() == jelleg && tombok->allomanykod->AsInteger() == kod) return true;
-    return false;
+    return isPad() || SeekRow(tombok, isPad);
 }
 
 // The order matters: devizas is read from the row that locatePad() has just found.
@@ -151,10 +168,9 @@
 // scan moves the cursor of devizak.
 int TSzamlaKeszitesForm::currencyUnit() const {
     const AnsiString code = fej->mnbkod->AsString();
-    if (code.IsEmpty()) return 1;
-    for (devizak->First(); !devizak->Eof(); devizak->Next())
-        if (devizak->mnbkod->AsString() == code) return devizak->valtasiegysegField->AsInteger();
-    return 1;
+    const bool listed =
+        !code.IsEmpty() && SeekRow(devizak, [this, &code] { return devizak->mnbkod->AsString() == code; });
+    return listed ? devizak->valtasiegysegField->AsInteger() : 1;
 }
 
 double TSzamlaKeszitesForm::factor() const {
@@ -251,10 +267,8 @@
 // Translates the header's payment method code into its type. An unlisted code gives -1, which
 // matches none of the types tested by the callers. The scan moves the cursor of fizmodok.
 int TSzamlaKeszitesForm::paymentType() const {
-    const int code = fej->fizmodkod->AsInteger();
-    for (fizmodok->First(); !fizmodok->Eof(); fizmodok->Next())
-        if (fizmodok->fizetesimodkod->AsInteger() == code) return fizmodok->tipus->AsInteger();
-    return -1;
+    const bool listed = SeekCode(fizmodok, fizmodok->fizetesimodkod, fej->fizmodkod->AsInteger());
+    return listed ? fizmodok->tipus->AsInteger() : -1;
 }
 
 void TSzamlaKeszitesForm::recalcRounding() {
@@ -419,17 +433,13 @@
 int TSzamlaKeszitesForm::priceFormPrecision(int arforma) const {
     // -1 means no such price form, as 0 is a real precision; callers must test for p >= 0. The
     // scan moves the cursor of arformak.
-    if (arforma <= 0) return -1;
-    for (arformak->First(); !arformak->Eof(); arformak->Next())
-        if (arformak->arformakod->AsInteger() == arforma) return arformak->pontossag->AsInteger();
-    return -1;
+    const bool listed = arforma > 0 && SeekCode(arformak, arformak->arformakod, arforma);
+    return listed ? arformak->pontossag->AsInteger() : -1;
 }
 
 AnsiString TSzamlaKeszitesForm::priceFormCurrency(int arforma) const {
-    if (arforma <= 0) return {};
-    for (arformak->First(); !arformak->Eof(); arformak->Next())
-        if (arformak->arformakod->AsInteger() == arforma) return arformak->devizanem->AsString();
-    return {};
+    const bool listed = arforma > 0 && SeekCode(arformak, arformak->arformakod, arforma);
+    return listed ? arformak->devizanem->AsString() : AnsiString();
 }
 
 // Describes the invoice's currency with its rate and the units of the listed currencies;
@@ -522,13 +532,8 @@
     tetel->kialar->DisplayFormat = decimalFormat(p >= 0 ? p : priceDecimals);
     // Net is assumed unless cikkarformak marks the price form as gross; the first matching row
     // decides.
-    bool gross = false;
-    if (arforma > 0)
-        for (cikkarformak->First(); !cikkarformak->Eof(); cikkarformak->Next())
-            if (cikkarformak->arforma->AsInteger() == arforma) {
-                gross = cikkarformak->brutto->AsBoolean();
-                break;
-            }
+    const bool gross = arforma > 0 && SeekCode(cikkarformak, cikkarformak->arforma, arforma) &&
+                       cikkarformak->brutto->AsBoolean();
     setGrossEntry(gross);
     // The price belonged to the price form chosen before, so after a user's click it has to be
     // given again.
@@ -719,17 +724,13 @@
     if (raktar != 0) {
         DisableOnScroll noScroll(tetelek);
         AutoBookmark back(tetelek);
-        for (tetelek->First(); !tetelek->Eof(); tetelek->Next()) {
-            const int other = tetelek->raktarkod->AsInteger();
-            // Comparing with the first line that has a warehouse is enough, as the later ones had
-            // to match it when added. With lines in 0, 2, 2 an entry in 2 passes at the second
-            // line and one in 3 is refused.
-            if (other == 0) continue;
-            if (other != raktar) {
-                showError(text("szamlamsg_szamlasor_raktarmix").c_str());
-                return false;
-            }
-            break;
+        // Comparing with the first line that has a warehouse is enough, as the later ones had to
+        // match it when added. With lines in 0, 2, 2 an entry in 2 passes at the second line and
+        // one in 3 is refused.
+        if (SeekRow(tetelek, [this] { return tetelek->raktarkod->AsInteger() != 0; }) &&
+            tetelek->raktarkod->AsInteger() != raktar) {
+            showError(text("szamlamsg_szamlasor_raktarmix").c_str());
+            return false;
         }
     }
     TSzamlaDMod* d = dmod();
@@ -923,9 +924,10 @@
     DisableOnScroll noScroll(tetelek);
     AutoBookmark back(tetelek);
     int p = MaxTetelArformaErtek(tetelek, arformak);
-    // Lines without a listed price form count with unitPriceDecimals: if the listed forms need 1
-    // and one line has none, a setting of 2 gives 2.
-    for (tetelek->First(); !tetelek->Eof(); tetelek->Next())
-        if (priceFormPrecision(tetelek->arforma->AsInteger()) < 0) p = std::max(p, unitPriceDecimals);
+    // A line without a listed price form counts with unitPriceDecimals: if the listed forms need 1
+    // and one line has none, a setting of 2 gives 2. The first such line settles it, as any
+    // further one would give the same maximum.
+    if (SeekRow(tetelek, [this] { return priceFormPrecision(tetelek->arforma->AsInteger()) < 0; }))
+        p = std::max(p, unitPriceDecimals);
     return p;
 }
